The rank tests repeat themselves in ways that make them hard to extend. The comparison with the single-process result is written out in each test, in two different forms. Random bodies are cut out of flat number arrays by index arithmetic in three places, with strides of seven or three that the reader has to work out. Setting up a stepper is also written twice. Please state each of these once, so that a new case says only what is special about it. The bodies, rank counts and checks must stay as they are, down to the bit.

The tests ask one question throughout: does a piece of work give the same numbers with ranks as without them? That question is spelled out separately each time. Two tests compute `alone` from `With(0, work)` and then loop over rank counts, while the third compares `With(3, work)` with `With(0, work)` directly. The forms differ although the meaning does not, and the third one does not print the rank count when it fails.

The second repetition is in how bodies are made. `RandomNumbers` returns a flat array, and each user slices it. `Fill` reads `random[7 * i + axis]`, `random[7 * i + 3 + axis]` and `random[7 * i + 6]`. The stepper code takes a pointer `own` to `&random[7 * i]` and reads `own[0]` to `own[6]`. The layout of seven numbers per body is therefore known in two places, along with the rule that a massive body has a GM of 1.5 plus its seventh number and any other body has 0.0.

The give-up test uses a second layout. It draws 210 numbers with seed 3 and walks through them with a stride of 3, so that 70 bodies get positions, zero velocities and a GM of 1.0. A comment has to explain the stride, and the 210 has to agree with the 70 in `Resize` and in the loop. Anyone who changes one of these numbers must remember the others, and too small a count would read past the end of the array.

The cause is that the random helper hands out numbers while its users want bodies. I therefore want a small `TestBody` with a position, a velocity and a GM, and a `RandomBodies` function that makes the usual kind. `ThreeVector` is the natural type for the first two members, because `SetBody` already takes it. I include its header directly, since the tests now name the type themselves.

The constraint I care about most is that the bodies do not change. These tests check bit equality between rank counts, so other bodies would probably pass as well, but a cleanup should not quietly move the inputs. The generator must be consumed in exactly the present order: three numbers for the position, three for the velocity and one for the GM, body after body, from one `std::mt19937` and one distribution over -1.0 to 1.0.

There are two traps here. The first is evaluation order. If three draws were arguments of an ordinary function call, the compiler could evaluate them in any order, and x, y and z could be swapped. Inside a braced initializer the order is left to right, so `RandomSource::Vector` returns `{Number(), Number(), Number()}`. In `RandomBodies` the position, velocity and GM are drawn in three separate statements, which makes their order plain as well.

The second trap is the GM of massless bodies. The present code generates seven numbers for each body and ignores the seventh where the body has no mass. If the new code drew a GM for massive bodies only, every body after the first massless one would shift. Take 40 bodies of which 9 are massive, one of the sizes in the series test. Today body 12 gets a GM of 0.0 and number 90 is thrown away, so body 13 begins at number 91. With the draw skipped, body 13 would begin at number 87 instead. So `RandomBodies` always draws the number and then decides whether to use it, and body 13 still begins at number 91.

The same check works for `Fill` with seed 1. Body 2 now takes `random[14]` to `random[20]`: three for its position, three for its velocity and the last for its GM. Under the new code two bodies consume fourteen draws, so body 2 receives the same seven values in the same roles. `Fill` then only copies the members into the evaluator's arrays, and it still sets the radius for each body.

For the give-up test I considered using `RandomBodies` as well, which would make the code shorter still. That would give the 70 bodies random velocities and varying masses, and so change what the test runs. I would rather keep its bodies at rest. This is why the random source is a class of its own and not a detail of `RandomBodies`: the test can call `Vector` once per body and write `{random.Vector(), {}, 1.0}`. Body 2 then still gets numbers 6, 7 and 8, and neither the stride nor the 210 has to be written anywhere.

Stepper preparation is the third repetition. Both users call `Resize`, then `SetBody` for each body, then `Start` at time 0.0. A helper, `StartWith`, does this from a vector of bodies, with the order, the number of massive bodies and the tolerance as arguments. It takes the body count from the vector, so the two cannot disagree. I leave `SetRanks` with the callers, because it stands next to the constructor there and because the evaluator is handled the same way. The call order on the stepper stays the same: ranks, size, bodies, start.

The comparison becomes `ExpectSameBits`, which takes the rank counts and the work. It computes the single-process result once and compares each count with it, printing the count on failure. The parameter is a plain `std::vector<int32>`, so the calls can pass `{1, 2, 3, 7}` or `{3}`. The latter is a vector holding the one number 3, not three zeros, because list initialization prefers the initializer-list constructor. The series test keeps its choice between `std::vector{3}` and the longer list for more than 200 massive bodies.

One drawback is that a failing comparison now reports a line inside the helper and not one in the test. I accept that. The test name still identifies the case, the series test keeps its `SCOPED_TRACE(massive)`, and the rank count is printed. A macro would keep the line but would be a poor trade for three call sites. I keep `With` itself as it is, including the convention that 0 ranks means a null pointer, since `ExpectSameBits` relies on exactly that.

In `Steps`, the high and low numbers of the end states are appended by two nearly identical `insert` calls. A loop over the two pointers says the same once. High still comes before low, and each still contributes `slots` numbers, so the vectors that are compared have the same contents in the same order.

No new test is needed, since this only restates the existing ones. What must hold afterwards is that the forces are still compared on 1, 2, 3 and 7 ranks, and the series on 1, 2, 3 and 9, or on 3 alone for the largest size. The give-up case must still compare 3 ranks with a single process, and its two `kStopped` expectations stay where they are. The comments on strides go, because the arithmetic they describe is gone, while the remark on element-by-element comparison moves to the helper that now does it.

@@ -8,6 +8,7 @@
 
 #include "Calculation/ForceEvaluator.h"
 #include "Calculation/Series/SeriesStepper.h"
+#include "Model/Systems/ThreeVector.h"
 #include "Tests/Calculation/ThreadRanks.h"
 
 namespace {
@@ -45,30 +46,60 @@
     return result;
 }
 
-Numbers RandomNumbers(std::size_t count, uint32 seed) {
-    // A fixed seed gives the same numbers on every call, so every rank count sees identical
-    // bodies.
-    std::mt19937 generator(seed);
-    std::uniform_real_distribution<double> distribution(-1.0, 1.0);
-    Numbers numbers(count);
-    for (double& number : numbers)
-        number = distribution(generator);
-    return numbers;
+// The work gives the very same numbers with each of these counts of ranks as without ranks.
+template <class Work>
+void ExpectSameBits(const std::vector<int32>& counts, const Work& work) {
+    const Numbers alone = With(0, work);
+    // EXPECT_EQ compares the vectors element by element.
+    for (const int32 ranks : counts)
+        EXPECT_EQ(With(ranks, work), alone) << ranks;
+}
+
+// A fixed seed gives the same numbers every time, so every rank count sees identical bodies.
+class RandomSource {
+public:
+    explicit RandomSource(uint32 seed) : generator_(seed) {}
+
+    double Number() { return distribution_(generator_); }
+    // Braces, unlike the arguments of a call, are evaluated from left to right.
+    ThreeVector Vector() { return {Number(), Number(), Number()}; }
+
+private:
+    std::mt19937 generator_;
+    std::uniform_real_distribution<double> distribution_{-1.0, 1.0};
+};
+
+struct TestBody {
+    ThreeVector position;
+    ThreeVector velocity;
+    double gm = 0.0;
+};
+
+std::vector<TestBody> RandomBodies(int32 count, int32 massive, uint32 seed) {
+    RandomSource random(seed);
+    std::vector<TestBody> bodies;
+    for (int32 i = 0; i < count; i++) {
+        const ThreeVector position = random.Vector();
+        const ThreeVector velocity = random.Vector();
+        // Massive bodies get GM in [0.5, 2.5), always positive; the rest get zero, but draw their
+        // number all the same, so that the bodies behind them do not depend on `massive`.
+        const double gm = 1.5 + random.Number();
+        bodies.push_back({position, velocity, i < massive ? gm : 0.0});
+    }
+    return bodies;
 }
 
 void Fill(ForceEvaluator* evaluator, double radius) {
-    const auto bodies = static_cast<std::size_t>(evaluator->CountBodies());
-    // Seven numbers per body, three for position, three for velocity and one for GM: body 2 takes
-    // random[14] to random[20].
-    const Numbers random = RandomNumbers(7 * bodies, 1);
-    for (std::size_t i = 0; i < bodies; i++) {
-        for (int axis = 0; axis < 3; axis++) {
-            evaluator->Position(axis)[i] = random[7 * i + static_cast<std::size_t>(axis)];
-            evaluator->Velocity(axis)[i] = random[7 * i + 3 + static_cast<std::size_t>(axis)];
-        }
-        const bool isMassive = static_cast<int32>(i) < evaluator->CountMassive();
-        // Massive bodies get GM in [0.5, 2.5), always positive; the rest get zero.
-        evaluator->GM()[i] = isMassive ? 1.5 + random[7 * i + 6] : 0.0;
+    const std::vector<TestBody> bodies =
+        RandomBodies(evaluator->CountBodies(), evaluator->CountMassive(), 1);
+    for (std::size_t i = 0; i < bodies.size(); i++) {
+        evaluator->Position(0)[i] = bodies[i].position.x;
+        evaluator->Position(1)[i] = bodies[i].position.y;
+        evaluator->Position(2)[i] = bodies[i].position.z;
+        evaluator->Velocity(0)[i] = bodies[i].velocity.x;
+        evaluator->Velocity(1)[i] = bodies[i].velocity.y;
+        evaluator->Velocity(2)[i] = bodies[i].velocity.z;
+        evaluator->GM()[i] = bodies[i].gm;
         evaluator->Radius()[i] = radius;
     }
 }
@@ -113,25 +144,24 @@
             }
         return all;
     };
-    // EXPECT_EQ compares the vectors element by element, so every rank count must give the very
-    // same numbers.
-    const Numbers alone = With(0, work);
-    for (const int32 ranks : {1, 2, 3, 7})
-        EXPECT_EQ(With(ranks, work), alone) << ranks;
+    ExpectSameBits({1, 2, 3, 7}, work);
+}
+
+// A run of these bodies, the first `massive` of which have mass, starts at time 0.
+void StartWith(SeriesStepper* stepper, int32 order, const std::vector<TestBody>& bodies,
+               int32 massive, double tolerance) {
+    stepper->Resize(order, static_cast<int32>(bodies.size()), massive);
+    int32 index = 0;
+    for (const TestBody& body : bodies)
+        stepper->SetBody(index++, body.position, body.velocity, body.gm);
+    stepper->Start(tolerance, 0.0);
 }
 
 Numbers Steps(Ranks* ranks, int32 bodies, int32 massive) {
     SeriesStepper stepper(1);
     stepper.SetRanks(ranks);
-    stepper.Resize(16, bodies, massive);
     // Seed 2 gives bodies other than those of Fill.
-    const Numbers random = RandomNumbers(7 * static_cast<std::size_t>(bodies), 2);
-    for (int32 i = 0; i < bodies; i++) {
-        const double* const own = &random[7 * static_cast<std::size_t>(i)];
-        stepper.SetBody(i, {own[0], own[1], own[2]}, {own[3], own[4], own[5]},
-                        i < massive ? 1.5 + own[6] : 0.0);
-    }
-    stepper.Start(1e-12, 0.0);
+    StartWith(&stepper, 16, RandomBodies(bodies, massive, 2), massive, 1e-12);
     Numbers all;
     for (int32 step = 0; step < 3; step++) {
         EXPECT_EQ(stepper.MakeStep(*Going()), SeriesStepper::Result::kDone);
@@ -139,8 +169,8 @@
         // slots counts the doubles each of High and Low holds: vectors times rows times kSlots.
         const auto slots =
             static_cast<std::size_t>(stepper.End().CountVectors()) * SplitStates::kRows * kSlots;
-        all.insert(all.end(), stepper.End().High(), stepper.End().High() + slots);
-        all.insert(all.end(), stepper.End().Low(), stepper.End().Low() + slots);
+        for (const double* const numbers : {stepper.End().High(), stepper.End().Low()})
+            all.insert(all.end(), numbers, numbers + slots);
     }
     return all;
 }
@@ -153,10 +183,8 @@
         const auto work = [size = bodies, heavy = massive](Ranks* ranks) {
             return Steps(ranks, size, heavy);
         };
-        const Numbers alone = With(0, work);
         // More ranks than groups among them.
-        for (const int32 ranks : massive > 200 ? std::vector{3} : std::vector{1, 2, 3, 9})
-            EXPECT_EQ(With(ranks, work), alone) << ranks;
+        ExpectSameBits(massive > 200 ? std::vector{3} : std::vector{1, 2, 3, 9}, work);
     }
 }
 
@@ -178,15 +206,12 @@
         Append(&evaluator, 4, 0.0, &all);
         SeriesStepper stepper(1);
         stepper.SetRanks(ranks);
-        stepper.Resize(8, 70, 70);
-        const Numbers random = RandomNumbers(210, 3);
-        for (int32 i = 0; i < 70; i++) {
-            // The stride here is 3: 210 numbers give 70 positions, while velocities stay zero and
-            // every GM is 1.0.
-            const double* const own = &random[3 * static_cast<std::size_t>(i)];
-            stepper.SetBody(i, {own[0], own[1], own[2]}, {}, 1.0);
-        }
-        stepper.Start(1e-10, 0.0);
+        // Only the positions are random: all bodies begin at rest, with a GM of 1.0.
+        RandomSource random(3);
+        std::vector<TestBody> bodies(70);
+        for (TestBody& body : bodies)
+            body = {random.Vector(), {}, 1.0};
+        StartWith(&stepper, 8, bodies, 70, 1e-10);
         if (ranks) {
             EXPECT_EQ(stepper.MakeStep(stopped), SeriesStepper::Result::kStopped);
         }
@@ -195,7 +220,7 @@
         return all;
     };
     // Three ranks that first gave up must end with the numbers of one process that never stopped.
-    EXPECT_EQ(With(3, work), With(0, work));
+    ExpectSameBits({3}, work);
 }
 
 }  // namespace
